The memory game's tests check the card layout only for a table of six pictures, and they follow the rules only through a few fixed press orders, mostly looking at the table once several cards are down. A mistake that depends on the table size, or one that shows up only partway through a game, could pass unnoticed. Please check the layout for smaller and larger tables too. Also compare the table with the expected state after each press in whole games, including games in random order and the longest nine-picture game, and let autoplay cover a second table size.

The deal test takes a default world, expects 18 cards and `setsofcards` equal to 6, and computes each z from a literal `6 * 0.5f`. That 6 is the number of rows, and with three cards of each picture in rows of three it is also the number of kinds. As long as only one size is checked, a layout that always shifted the grid by three units would pass just as well as one that centres it.

The turn test opens two cards of each of six kinds and then reads `nroftries`, `numMatchedCards` and the missing "EndText". Nothing is asserted between the first and the twelfth turn in that loop. If the count of matching cards were wrong on the fourth turn and right again on the twelfth, those assertions would still hold.

For the layout I want the existing assertions to take the number of kinds as a parameter. The body is already written per card, so it can become a function, `ExpectDeal`, that receives a world and a kind count. The six-picture test keeps its name and calls it with 6, and a second test calls it with 2 and 9. That keeps a single copy of the formula, where a separate test per size would repeat it.

Concretely, for row 0 the present expectation gives 0 - 3 + 0.17 - 0.2 = -3.03. With the row count as a parameter, six kinds still give -3.03, nine kinds give -4.53, and two kinds give -1.03. The last row of nine is row 8, at 9.36 - 4.5 - 0.03 = 4.83. These coordinates are still small enough for the 1e-5 tolerance in single precision, so I leave the tolerance alone.

For the rules, adding more hand-picked assertions after selected turns would leave the same kind of hole, only in other places. A small model is better: it keeps the cards pressed so far in order, counts the open cards per kind, and notes the winning kind and prize when a kind reaches three. After each press the scene can be compared with it. The rules are short enough that such a model can be read and believed at a glance.

The model must not borrow its answers from the code under test. It reads a card's `cardnumber`, which the deal checks already cover, and works out the prize itself as ten times the kind's index plus one, the same pricing that the deal test expects. It does not read `selected`, because whether the scene marks a card as open is one of the things to compare. A press on a card already in its list, or any press after the triple, leaves the model as it was.

The comparison covers the number of tries, the prize, the carried coins, the presence of "EndText", and each card's `selected` and `winner` flags. While a game runs it also compares `cardsOpen`, the entries of the open-card record in turn order, and `numMatchedCards` for the kind turned last. I stop comparing those working values once the game is over, because what the player gets from the end is the prize and the marks, and a test should not freeze leftover bookkeeping.

Take presses on kinds 2, 5, 2, 2. The model gives match counts of 1, 1 and 2 for the first three, with a prize of 0 each time. The fourth press brings kind 2 to three cards, so the model reports the game over, a prize of 30, and three winners. A single look at the end confirms the 30, while the stepwise comparison also notices a record entry stored in the wrong order on the second press.

The timing of the comparison matters. The reveal dims and turns closed cards about a second after the end, so the table has to be compared before that. The press helper compares right after the click, which takes two frames, well inside that second. In the random games I let a full second pass between presses while the game is still running, so a clip from an earlier turn is not in the way of the next press, and I do not wait once the triple has fallen.

For random order I draw from `std::mt19937` and take the value modulo the number of cards. The standard fixes that generator's output, whereas a distribution object may differ between libraries, so a failing seed stays reproducible. Drawing with replacement means an open card can be pressed again, which is a case worth having in the mix. The loop depends on the model alone, so a broken scene makes the test fail rather than hang: with six kinds the thirteenth distinct card must complete a triple. After the end I press one closed card to pin down that input is off.

The longest nine-picture game needs its own test. Nine pairs make 18 open cards and the nineteenth turn must win, which still fits in the record's 20 entries. I open one card of every kind before the second of any, so the pairs form late and the record is well mixed. Finishing with kind 8 should pay 90, and the log should have no complaint about a full record.

In that nine-picture game I call the card's `Show` directly instead of clicking. A press ends in that same call, so the rules see the same turn, and the test does not depend on how the camera frames a table of nine rows. Pointer input stays covered by the six-picture games, which do click.

Autoplay currently runs three seeds with nine pictures and bounds the turns at 19. That bound is simply two cards per kind plus one, so I express it through the kind count and add two runs with six pictures, where it becomes 13. The nine-picture runs keep their seeds and their limit, and the remaining assertions apply to both sizes unchanged. How autoplay times its wait probably depends only on the cards left closed, so the existing lower bound on the reveal should hold for the smaller table as well.

None of the existing checks is loosened. The thirteen-turn test keeps its final assertions and gains a comparison after each turn, and the layout assertions stay as strict as they are. The cost is a handful of extra headless worlds and some stepped game time, which I accept because each failed comparison with the model then names the number of cards turned at that moment, and the loops over seeds or table sizes name those too.

@@ -2,8 +2,10 @@
 // triple that ends a game, the reveal, the end text, the log lines and the way back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,63 @@
     return animation && animation->IsPlaying("Flip_show");
 }
 
-// Three cards for each of six pictures make 18, laid out three to a row. The seed decides which
-// picture lies where, so the checks are on positions, on each card's value and on the count per
-// kind.
-TEST(MemoryDeal, SixPicturesLieInSixRowsOfThreeAtTheLayoutPositions) {
-    MemoryWorld w;
+// The rules told a second time, without the scene: which cards lie open, in which order, and the
+// prize once three of a kind are among them.
+struct RulesModel {
+    std::vector<MemoryCard*> open;
+    std::map<int, int> openOfKind;
+    // the kind of the triple; -1 while the game runs
+    int winningKind = -1;
+    int prize = 0;
+
+    bool Over() const { return winningKind >= 0; }
+    bool IsOpen(const MemoryCard* card) const { return std::find(open.begin(), open.end(), card) != open.end(); }
+    // A press on an open card changes nothing, and neither does any press after the end.
+    void Press(MemoryCard& card) {
+        if (Over() || IsOpen(&card)) return;
+        open.push_back(&card);
+        if (++openOfKind[card.cardnumber] < 3) return;
+        winningKind = card.cardnumber;
+        // the pricing of test::MemoryFile
+        prize = 10 * (winningKind + 1);
+    }
+};
+
+// Compares the scene with the model. After the end it must be called before the reveal starts,
+// because the reveal turns the closed cards.
+void ExpectTable(MemoryWorld& w, const RulesModel& model) {
+    SCOPED_TRACE("with " + std::to_string(model.open.size()) + " cards turned");
+    const Logic& logic = w.logic();
+    EXPECT_EQ(logic.nroftries, int(model.open.size()));
+    EXPECT_EQ(logic.winScore, model.prize);
+    EXPECT_EQ(w.MemoryCoins(), float(model.prize));
+    EXPECT_EQ(w.h.Find("EndText") != nullptr, model.Over());
+    for (MemoryCard* c : w.Cards()) {
+        EXPECT_EQ(c->selected, model.IsOpen(c)) << "card of kind " << c->cardnumber;
+        EXPECT_EQ(c->winner, c->cardnumber == model.winningKind) << "card of kind " << c->cardnumber;
+    }
+    // The record and the count of the kind turned last are working values of a running game.
+    if (model.Over() || model.open.empty()) return;
+    ASSERT_EQ(logic.cardsOpen, int(model.open.size()));
+    for (size_t i = 0; i < model.open.size(); ++i)
+        EXPECT_EQ(logic.cards[i].Get(), model.open[i]) << "record entry " << i;
+    EXPECT_EQ(logic.numMatchedCards, model.openOfKind.at(model.open.back()->cardnumber));
+}
+
+// One press of the pointer on a card, in the scene and in the model, and the comparison.
+void PressAndCheck(MemoryWorld& w, RulesModel& model, MemoryCard& card) {
+    w.Turn(card);
+    model.Press(card);
+    ExpectTable(w, model);
+}
+
+// Three cards for each picture, laid out three to a row, so there are as many rows as kinds. The
+// seed decides which picture lies where, so the checks are on positions, on each card's value and
+// on the count per kind.
+void ExpectDeal(MemoryWorld& w, int kinds) {
     const auto cards = w.Cards();
-    ASSERT_EQ(cards.size(), 18u);
-    EXPECT_EQ(w.logic().setsofcards, 6);
+    ASSERT_EQ(cards.size(), size_t(kinds) * 3);
+    EXPECT_EQ(w.logic().setsofcards, kinds);
     std::map<int, int> perKind;
     for (size_t i = 0; i < cards.size(); ++i) {
         SCOPED_TRACE("card " + std::to_string(i));
@@ -49,9 +100,9 @@
         // The three columns come to x = -1.18, -0.01 and 1.16.
         EXPECT_NEAR(p.x, ((col + col * 0.17f) - 1.5f) + 0.17f + 0.15f, 1e-5f);
         EXPECT_NEAR(p.y, 0, 1e-5f);
-        // The 6 is the number of rows, which shifts the grid back by half its length: row 0 lies
-        // at z = -3.03 and row 5 at 2.82.
-        EXPECT_NEAR(p.z, (((row + row * 0.17f) - 6 * 0.5f) + 0.17f) - 0.2f, 1e-5f);
+        // Half the number of rows shifts the grid back. Six rows reach from z = -3.03 to 2.82,
+        // nine rows from -4.53 to 4.83.
+        EXPECT_NEAR(p.z, (((row + row * 0.17f) - float(kinds) * 0.5f) + 0.17f) - 0.2f, 1e-5f);
         // The first card of a row is skipped, because the card before it in the list lies at the
         // end of the previous row.
         if (i % 3) {
@@ -64,8 +115,22 @@
         EXPECT_FALSE(cards[i]->selected);
         ++perKind[cards[i]->cardnumber];
     }
-    for (int kind = 0; kind < 6; ++kind) EXPECT_EQ(perKind[kind], 3) << "kind " << kind;
+    for (int kind = 0; kind < kinds; ++kind) EXPECT_EQ(perKind[kind], 3) << "kind " << kind;
     EXPECT_EQ(Camera::Main(w.h.engine())->aspect, kPortraitAspect);
+}
+
+TEST(MemoryDeal, SixPicturesLieInSixRowsOfThreeAtTheLayoutPositions) {
+    MemoryWorld w;
+    ExpectDeal(w, 6);
+}
+
+// A shift that did not follow the number of rows would still fit the table of six.
+TEST(MemoryDeal, SmallerAndLargerTablesKeepRowsOfThreeAndStayCentred) {
+    for (int kinds : {2, 9}) {
+        SCOPED_TRACE(std::to_string(kinds) + " kinds");
+        MemoryWorld w({.memoryJson = test::MemoryFile(kinds)});
+        ExpectDeal(w, kinds);
+    }
 }
 
 // The reveal marks losing cards through the colour of their picture material. Were it shared
@@ -143,17 +208,63 @@
 // whatever is picked.
 TEST(MemoryTurns, TwoOfEveryKindThenAThirdEndsOnTheThirteenthTurn) {
     MemoryWorld w;
+    RulesModel model;
     for (int kind = 0; kind < 6; ++kind)
-        for (int i = 0; i < 2; ++i) w.Turn(*w.OfKind(kind)[size_t(i)]);
+        for (int i = 0; i < 2; ++i) PressAndCheck(w, model, *w.OfKind(kind)[size_t(i)]);
     EXPECT_EQ(w.logic().nroftries, 12);
     // The count belongs to the kind turned last: the second card of kind 5 was the twelfth turn.
     EXPECT_EQ(w.logic().numMatchedCards, 2);
     EXPECT_FALSE(w.h.Find("EndText")) << "no end after twelve turns without a triple";
-    w.Turn(*w.OfKind(3)[2]);
+    PressAndCheck(w, model, *w.OfKind(3)[2]);
     EXPECT_EQ(w.logic().nroftries, 13);
     // Kind 3 is valued 10 * (3 + 1) = 40.
     EXPECT_EQ(w.logic().winScore, 40);
     EXPECT_TRUE(w.h.Find("EndText"));
+}
+
+// The longest game of nine kinds: nine pairs lie open, and the nineteenth card still fits in the
+// record. Show is what a press on a card calls; it is called directly here because the rules are
+// under test, not the pointer's aim on a table of nine rows.
+TEST(MemoryTurns, NineKindsLieOpenAsPairsAndTheNineteenthTurnEnds) {
+    MemoryWorld w({.memoryJson = test::MemoryFile(9)});
+    RulesModel model;
+    auto show = [&](MemoryCard& card) {
+        card.Show();
+        w.h.Step();
+        model.Press(card);
+        ExpectTable(w, model);
+    };
+    // One card of every kind before the second of any, so the pairs lie apart in the record.
+    for (int i = 0; i < 2; ++i)
+        for (int kind = 0; kind < 9; ++kind) show(*w.OfKind(kind)[size_t(i)]);
+    EXPECT_EQ(w.logic().cardsOpen, 18);
+    show(*w.OfKind(8)[2]);
+    EXPECT_EQ(w.logic().nroftries, 19);
+    EXPECT_EQ(w.logic().winScore, 90);
+    EXPECT_FALSE(w.h.log().Contains("the open-card record is full"));
+}
+
+// The cards are drawn with replacement, so a press may also fall on a card that is open already.
+// The standard fixes the values of mt19937, which keeps a failing seed reproducible.
+TEST(MemoryTurns, GamesPressedInRandomOrderFollowTheRulesAtEveryPress) {
+    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        MemoryWorld w({.seed = seed});
+        std::mt19937 order(seed);
+        RulesModel model;
+        const auto cards = w.Cards();
+        // Ends by the thirteenth different card, whatever the scene does.
+        while (!model.Over()) {
+            PressAndCheck(w, model, *cards[order() % cards.size()]);
+            // Lets the clip end before the next press, but leaves the reveal's first second alone.
+            if (!model.Over()) w.h.StepSeconds(1);
+        }
+        // A closed card pressed after the end stays closed and is not counted.
+        const auto closed =
+            std::find_if(cards.begin(), cards.end(), [&](const MemoryCard* c) { return !model.IsOpen(c); });
+        ASSERT_NE(closed, cards.end());
+        PressAndCheck(w, model, **closed);
+    }
 }
 
 TEST(MemoryEnd, TheThirdOfAKindEndsTheGameAndTheRevealFollows) {
@@ -324,9 +435,13 @@
 }
 
 TEST(MemoryAutoplay, PlaysToATripleWaitsForTheRevealAndGoesBack) {
-    for (uint64_t seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        MemoryWorld w({.memoryJson = test::MemoryFile(9), .seed = seed});
+    struct Table {
+        int kinds;
+        uint64_t seed;
+    };
+    for (const Table& table : {Table{9, 1}, Table{9, 2}, Table{9, 3}, Table{6, 1}, Table{6, 2}}) {
+        SCOPED_TRACE(std::to_string(table.kinds) + " kinds, seed " + std::to_string(table.seed));
+        MemoryWorld w({.memoryJson = test::MemoryFile(table.kinds), .seed = table.seed});
         Landing landing;
         RegisterProbeSlotScene(w, landing);
         StartMemoryAutoplay(w.h.engine());
@@ -351,8 +466,10 @@
         // more after the last. With 8 of the 27 cards closed that is 1 + 2.1 + 0.45 = 3.55 s.
         EXPECT_GE(w.h.engine().time.time - endedAt, 1.0 + 0.3 * (closedAtEnd - 1) + 0.45) << "the reveal played out";
         EXPECT_GT(landing.carried, 0) << "back was pressed after a triple";
-        // Nine kinds give at most 18 open cards in pairs, so the next turn must complete a triple.
-        EXPECT_LE(w.h.log().Count("Broj karata koje se poklapaju: "), 19u) << "a triple by the 19th turn";
+        // With a pair of every kind open, the next turn must complete a triple: the 19th turn for
+        // nine kinds, the 13th for six.
+        EXPECT_LE(w.h.log().Count("Broj karata koje se poklapaju: "), size_t(2 * table.kinds + 1))
+            << "a triple by the turn after the last pair";
     }
 }
 
